The command tests issue every word as an elevated administrator. The access that install grants to signed-in users is therefore never exercised, and nothing shows that a user without elevation is kept from changing the registration. Starting, restarting and stopping the installed service without elevation should be tested, and so should the failure of an unelevated install or uninstall to change anything. The tests should also confirm from the database that an uninstalled service is gone, that a stopped service can be removed and installed again, and that stop and restart fail when no service is installed.

The fixture in these tests has a single way to issue a word. `run()` clears both streams and calls `run_command` with a `Registration` built on `scm`, and `scm` is constructed from `sim.root()` alone. The constructor of `SimServiceControl` takes a second argument, the caller's token, which defaults to `user_token(true)`. Every word is therefore issued by an elevated administrator, and the tests never see what another caller gets.

That matters because install does more than create a record. It also adds a grant that lets signed-in users start and stop the service. An administrator has those rights anyway, so a start issued through `scm` succeeds whether or not the grant does its job. Comparing the text of the access list shows that an entry is present, but not that the words ask for no more rights than the entry gives. Only a caller who depends on the grant can show that.

The second gap is in reading the outcome. `record()` returns the service's record and throws `std::runtime_error("not installed")` when the database holds none. That suits a test that counts on the service being there, but it makes absence awkward to check. The uninstall test accordingly ends on the reply of a second uninstall, which is text printed by the program, and never looks at the database to see that the record is gone.

For the caller, I add a second `SimServiceControl` on the same root, `user_scm`, with `user_token(false)`. Both objects work on the same database, so the administrator can install and the unelevated user can start, just as on a real machine. I prefer this to a separate fixture class, because the interesting cases need both callers in one test: the user has nothing to start until the administrator has installed the service.

The call itself moves into `run_as()`, which takes the caller as a `platform::ServiceControl&`, clears the streams and builds the `CommandContext`. `run()` keeps its signature and passes `scm`, so the tests that use it now go on unchanged. `run_as_user()` passes `user_scm`. An extra parameter on `run()` would also work, but a bare argument after `start_with_windows` would be hard to read at the call, whereas the name `run_as_user` says who is acting.

For absence, the search moves into `find_record()`, which returns an `std::optional`, and `record()` becomes a thin layer over it that still throws the same error. With no service registered, `record()` throws "not installed" today and will go on doing so, while `find_record()` gives an empty optional that a test can assert on. The alternative is `EXPECT_THROW` around `record()`, but that states absence indirectly. It is also unsuitable for a polling loop.

A polling loop is needed because `delete_service()` only marks a service for deletion, and the service goes once it has stopped. Uninstall probably waits for the stop before it returns, but I do not want a test to depend on how quickly the last record is written. `wait_until_removed()` therefore polls every 10 ms with the same 60 s deadline as `wait_for_state()`, and asserts absence once more at the end. In the existing uninstall test I call it after the second uninstall, so that the second word still follows the first without a pause and the present check loses none of its strictness.

The main new test installs as administrator and then issues start, restart and stop as the user. Take `run_as_user("start")` on a stopped service: it should return 0 and print "Starting Pivane service...", followed by "Service 'PivaneService' started". These are the texts that the administrator gets, because the words do not distinguish callers who hold the needed rights. If the grant lacked the start right, opening the service would probably be refused and the exit code would be 1, which the test would catch.

Restart needs one more check. Waiting for `kServiceRunning` after a restart would also be satisfied by a service that was never stopped. The `Service` record carries an `instance`, a fresh id for each launch, so I note it before the restart and expect a different value afterwards. This pins down the effect of the word as well as its text.

The opposite case is an install without elevation. Creating a service needs the create right on the manager, which a filtered administrator's token should not get, so `run_as_user("install")` should return 1 and leave `find_record()` empty. I repeat it over an existing registration with `start_with_windows` set to true. The administrator's plain install leaves start type 3, and an install that took effect would move it to 2, so expecting 3 afterwards shows that the refused word changed nothing there. For the error stream I only require some text, since the exact wording for this failure is not something I can derive with certainty.

Uninstall without elevation deserves more care. When no service is installed, the word answers with exit code 0 and "is not installed: IO error in winapi call". It may well give that same answer whenever it cannot open the service, including for missing rights. I do not want to fix such a reply as the expected one, nor to claim that the exit code is 1. The test therefore checks that the record survives, that `delete_pending` is false and that the output does not claim success. The administrator then removes the service, which shows that it was still in a usable condition.

The existing uninstall test starts the service first, so removal of a service that never ran is not covered. The new case expects exit code 0, the opening line and the closing "uninstalled successfully" line, but does not fix what may stand between them. It then installs again with `start_with_windows` set. Because the old record is gone, start type 2 now comes from a newly created registration rather than from an update, and the new record must be stopped and carry the grant as well.

For a missing service, start is already known to fail with 1 and to name "IO error in winapi call". Stop and restart have no such case, although they open the service in the same way. I run both words for both callers, because absence should look alike to each of them. The test expects exit code 1, the progress line at the beginning of the output and the winapi text somewhere in the error. The prefix of the error message for these two words still has to be checked, so I leave it open.

Clean-up needs no change. The fixture's destructor works through `scm`, which remains elevated, so it can end a process that the user has started. `user_scm` is built from `sim.root()` and has to stay declared after `sim`, exactly like `scm`, so the comment about the order now covers both members. The opening comment of the tests also has to mention the second caller, since it describes what `run()` does.

@@ -1,8 +1,9 @@
 /*
  * Drives run_command with the words a user types and checks the exit code, the printed text and
  * the record kept in the simulated service database. The fixture puts a stub executable in the
- * program folder, run() issues a word, and record() and wait_for_state() read the outcome back
- * from the database on disk. A start or stop goes on in the stub process after the word has
+ * program folder, run() issues a word as the elevated administrator and run_as_user() as the
+ * signed-in user without elevation, and record(), find_record() and the wait helpers read the
+ * outcome back from the database on disk. A start or stop goes on in the stub process after the word has
  * returned, so the tests wait for a state before they issue a word whose answer depends on it. The
  * destructor ends a process that a test has left running.
  */
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include "platform/sim/sim_access.hpp"
 #include "platform/sim/sim_services.hpp"
 #include "platform/sim/testing/build_paths.hpp"
 #include "platform/sim/testing/temp_root.hpp"
@@ -62,20 +65,34 @@
       }
     }
   }
+  int run(std::string_view word, bool start_with_windows = false) {
+    return run_as(scm, word, start_with_windows);
+  }
+  // The same word from a caller who has only the rights that the access lists give to every
+  // signed-in user.
+  int run_as_user(std::string_view word, bool start_with_windows = false) {
+    return run_as(user_scm, word, start_with_windows);
+  }
   // Clears both streams first, so the text checked after a call belongs to that word alone and not
   // to the ones before it.
-  int run(std::string_view word, bool start_with_windows = false) {
+  int run_as(platform::ServiceControl& caller, std::string_view word,
+             bool start_with_windows = false) {
     out.str("");
     err.str("");
-    return run_command(word,
-                       CommandContext{Registration{scm, kProgram, out}, err, start_with_windows});
+    return run_command(
+        word, CommandContext{Registration{caller, kProgram, out}, err, start_with_windows});
   }
   // Loads the database again on every call, so a change made by the stub process is seen. The
   // result is a copy, as the loaded list ends with the call.
-  platform::sim::Service record() {
+  std::optional<platform::sim::Service> find_record() {
     const auto services = platform::sim::load_service_database(sim.root()).value();
     for (const auto& s : services)
       if (s.name == kServiceName) return s;
+    return std::nullopt;
+  }
+  // For a test that counts on the service being registered.
+  platform::sim::Service record() {
+    if (auto s = find_record()) return *s;
     throw std::runtime_error("not installed");
   }
   // A deadline for a sanitizer build on a loaded machine, not a measure.
@@ -87,9 +104,19 @@
     // leaves this helper only; the calling test goes on.
     ASSERT_EQ(record().state, state);
   }
+  // A service marked for deletion goes once it has stopped, so its record may outlast the word by
+  // a moment. The deadline is the one of wait_for_state.
+  void wait_until_removed() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (find_record() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(find_record().has_value());
+  }
   platform::sim::testing::TempRoot sim{platform::sim::testing::sample_fixture()};
-  // Built from sim.root(), so it has to stay declared after sim.
+  // Both are built from sim.root(), so they have to stay declared after sim. They share its
+  // database and differ only in the caller's token.
   platform::sim::SimServiceControl scm{sim.root()};
+  platform::sim::SimServiceControl user_scm{sim.root(), platform::sim::user_token(false)};
   std::ostringstream out, err;
 };
 
@@ -158,6 +185,37 @@
   wait_for_state(platform::kServiceRunning);
 }
 
+// An administrator could do all this without the grant that install makes; this caller cannot.
+TEST_F(Commands, AUserWithoutElevationStartsRestartsAndStopsTheInstalledService) {
+  ASSERT_EQ(run("install"), 0) << err.str();
+  ASSERT_EQ(run_as_user("start"), 0) << err.str();
+  EXPECT_EQ(out.str(), "Starting Pivane service...\nService 'PivaneService' started\n");
+  wait_for_state(platform::kServiceRunning);
+  const auto first_launch = record().instance;
+  ASSERT_EQ(run_as_user("restart"), 0) << err.str();
+  EXPECT_EQ(
+      out.str(),
+      "Restarting Pivane service...\nStopping service...\nService 'PivaneService' restarted\n");
+  wait_for_state(platform::kServiceRunning);
+  // The state would also fit a service that was never stopped; the id is fresh at each launch.
+  EXPECT_NE(record().instance, first_launch);
+  ASSERT_EQ(run_as_user("stop"), 0) << err.str();
+  EXPECT_EQ(out.str(), "Stopping Pivane service...\nService 'PivaneService' stop signal sent\n");
+  wait_for_state(platform::kServiceStopped);
+}
+
+TEST_F(Commands, AUserWithoutElevationCannotInstall) {
+  EXPECT_EQ(run_as_user("install"), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(find_record().has_value());
+
+  // Nor is an existing registration changed: the start type would move to 2 if it were.
+  ASSERT_EQ(run("install"), 0) << err.str();
+  EXPECT_EQ(run_as_user("install", true), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(record().start_type, 3u);
+}
+
 TEST_F(Commands, RestartWaitsForAServiceThatIsStoppingAlready) {
   ASSERT_EQ(run("install"), 0);
   ASSERT_EQ(run("start"), 0);
@@ -188,6 +246,51 @@
   EXPECT_EQ(out.str(),
             "Uninstalling Pivane service...\nService 'PivaneService' is not installed: IO error in "
             "winapi call\n");
+  // The replies are only text; the database has to agree with them.
+  wait_until_removed();
+}
+
+TEST_F(Commands, UninstallRemovesAStoppedServiceAndInstallRegistersItAfresh) {
+  ASSERT_EQ(run("install"), 0) << err.str();
+  ASSERT_EQ(run("uninstall"), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with("Uninstalling Pivane service...\n")) << out.str();
+  EXPECT_TRUE(out.str().ends_with("Service 'PivaneService' uninstalled successfully\n"))
+      << out.str();
+  wait_until_removed();
+  // With the old record gone, the start type and the grant come from a new registration.
+  ASSERT_EQ(run("install", true), 0) << err.str();
+  const auto s = record();
+  EXPECT_EQ(s.state, platform::kServiceStopped);
+  EXPECT_EQ(s.start_type, 2u);
+  ASSERT_TRUE(s.security_descriptor);
+  EXPECT_NE(s.security_descriptor->find("(A;;LCRPWP;;;AU)"), std::string::npos)
+      << *s.security_descriptor;
+}
+
+TEST_F(Commands, AUserWithoutElevationCannotUninstall) {
+  ASSERT_EQ(run("install"), 0) << err.str();
+  // The exit code is left open; what counts is that the registration survives and that the word
+  // does not claim otherwise.
+  (void)run_as_user("uninstall");
+  EXPECT_EQ(out.str().find("uninstalled successfully"), std::string::npos) << out.str();
+  const auto s = find_record();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->delete_pending);
+  ASSERT_EQ(run("uninstall"), 0) << err.str();
+  wait_until_removed();
+}
+
+TEST_F(Commands, StopAndRestartFailWithoutAnInstalledService) {
+  // A missing service looks the same to both callers.
+  for (platform::ServiceControl* caller : {&scm, &user_scm}) {
+    EXPECT_EQ(run_as(*caller, "stop"), 1);
+    EXPECT_TRUE(out.str().starts_with("Stopping Pivane service...\n")) << out.str();
+    EXPECT_NE(err.str().find("IO error in winapi call"), std::string::npos) << err.str();
+    EXPECT_EQ(run_as(*caller, "restart"), 1);
+    EXPECT_TRUE(out.str().starts_with("Restarting Pivane service...\n")) << out.str();
+    EXPECT_NE(err.str().find("IO error in winapi call"), std::string::npos) << err.str();
+  }
+  EXPECT_FALSE(find_record().has_value());
 }
 
 TEST_F(Commands, UnknownWordsHelpAndAMissingService) {
